Start and RenewRebind can lose a Stop or Release that a notification issues while the call is still setting its exchange going. The exchange is then carried out on a client that has already been stopped or has given its lease back. A caller without a completion event can wait for an outcome that does not come, and a caller with one may see its event stay silent. Such an interruption should end the call like any other stopped exchange, with EFI_ABORTED reported to whoever waits. Undisturbed calls should behave as they do today.

Start and RenewRebind both work in two steps today. In a first scope at TPL_CALLBACK they check the service, ask the client for a decision and store it in the local variable first. That scope closes, and RunExchange then opens a second one, in which it registers the completion event or the waiter and applies the decision. Between the two scopes the level falls back to the caller's.

When the caller runs below TPL_CALLBACK, that drop is exactly where the firmware dispatches pending notifications of that level. One of them may belong to code that uses the same protocol and calls Stop. At that moment the client has already taken its first step, because Dhcp4ClientStart has run, but the service does not yet know about this call's event or waiter. ForgetLease calls Dhcp4Finish with EFI_ABORTED, and Dhcp4Finish finds nobody from this call to tell.

Take Start with a null CompletionEvent, called at TPL_APPLICATION, which is 4, on a client in Dhcp4Init. The first scope produces a decision, most likely to send a DISCOVER, and closes. A notification at level 8 calls Stop, which resets the client to Dhcp4Stopped. RunExchange then raises the level, stores a waiter holding false and EFI_NOT_READY, and applies the old decision to the stopped client. The message probably cannot go out, since Stop also lets go of the UDP child. Even if it did, the stopped client is not waiting for a reply. Dhcp4Wait polls until the waiter is done, and probably nothing sets it, so the call hangs.

RenewRebind has the same gap with one more way into it. Its client leaves Dhcp4Bound when Dhcp4ClientRenew decides, and Release accepts a renewing client as well as a bound one. Suppose a caller passes an event and a notification calls Release in the gap. The lease is forgotten first, and only afterwards does RunExchange store the event and apply a REQUEST for an address that the client no longer holds. RenewRebind returns EFI_SUCCESS, yet the one call to Dhcp4Finish that belonged to this renewal has already happened, so the event probably stays unsignalled.

The cause is that the state check, the decision and the registration of the waiting party are one operation split over two raised scopes. I want all of them in a single scope, together with the first step itself. A Stop or Release can then run either before the check, where the call is refused in the usual way, or after the exchange has a registered event or waiter, where ForgetLease reports EFI_ABORTED to it.

One alternative is to keep RunExchange as it is and check the client's state again once the level is raised a second time. That is weaker than it looks. A notification could stop the client, configure it and start another exchange within the gap, and the state would then look plausible although the stored decision belongs to the earlier exchange. The transaction identifier would have to be compared too. Closing the gap makes such comparisons unnecessary.

Another alternative is to call RunExchange from inside the first scope. Its own TplScope would nest harmlessly, but Dhcp4Wait would then run while the outer scope still holds TPL_CALLBACK. The present comment in RunExchange explains why that is wrong: notifications of that level could not run during the wait. The wait therefore has to stay outside, and the function has to be divided at that point.

So I replace it with two helpers. BeginExchange stores the event or the waiter and applies the decision, and it relies on its caller to hold the level. AwaitExchange runs after the scope has closed and gives the call its answer, which is EFI_SUCCESS when there is an event and the result of Dhcp4Wait otherwise. The order inside BeginExchange stays as it is in RunExchange, with the registration ahead of Dhcp4Apply, because the first step may already need to report a failure.

The waiter has to move as well. It lives in RunExchange's stack frame today, and it now has to exist both inside the raised scope and during the wait after it. I declare it in Start and in RenewRebind before their scopes open, with the same initial values, false and EFI_NOT_READY. It stays in place until the function returns, which covers the wait. On the early error returns it has not been registered, so the service never sees its address. The variable first can shrink to the inner scope, since nothing outside uses it any more.

With the new lines, the first example goes differently. Start registers its waiter and applies the decision before the level falls. When the notification then calls Stop, Dhcp4Finish completes that waiter with EFI_ABORTED, and Dhcp4Wait should find it done and return that status to the caller. In the renewal example the event is already stored when Release runs, so it should be signalled, while RenewRebind itself still returns EFI_SUCCESS, which means only that the exchange was set going.

One ordering does shift. Notifications that are pending when Start raises the level now run after the first step instead of before it. Dhcp4UseStation sets up the UDP child in the same scope, so a notification left over from that setup may arrive slightly later than before. I expect the receive path to cope, because it has to handle notifications during an exchange anyway, but this still has to be checked. The caller's Dhcp4Callback should see no difference in level, since Dhcp4Apply already runs at TPL_CALLBACK.

A test should queue a notification at TPL_CALLBACK that calls Stop, arranged so that it is dispatched when Start first lowers the level, and expect EFI_ABORTED from a Start without an event. The same arrangement with an event should see that event signalled. A third case should call Release during RenewRebind in the same way and expect the renewal to end with EFI_ABORTED and the client to be in Dhcp4Init. An undisturbed Start, with and without an event, should be pinned alongside these cases.

@@ -8,9 +8,10 @@
 // Carries out the protocol's calls on one DHCP client that several instances can share.
 // Service->Active names the instance whose configuration is in force, and the calls that change
 // anything check it first. Configure stores a private copy of the settings, Start and RenewRebind
-// ask the client for a first decision and pass it to RunExchange, and Release and Stop drop the
-// lease through ForgetLease. Shared state is touched at TPL_CALLBACK, while a caller without an
-// event waits at its own level. After Stop, Configure has to come before the next Start.
+// ask the client for a first decision and apply it through BeginExchange, and Release and Stop drop
+// the lease through ForgetLease. Shared state is touched at TPL_CALLBACK, and one raised scope
+// covers the state check, the first decision and its application. A caller without an event then
+// waits at its own level. After Stop, Configure has to come before the next Start.
 UINT32 HostAddress(const EFI_IPv4_ADDRESS &Address) { return ReadBigEndian32(Address.Addr); }
 
 // In the states left out an exchange is under way, and a new configuration would replace its
@@ -75,28 +76,32 @@
   return EFI_SUCCESS;
 }
 
-// Runs Decision, the first step of an exchange, for a caller who waits with Event or,
-// without one, here.
-EFI_STATUS RunExchange(DHCP4_SERVICE_DATA *Service, EFI_EVENT Event, const DHCP4_DECISION &Decision) {
-  // Lives in this stack frame, so the service may use the pointer to it only until this function
-  // returns.
-  DHCP4_WAITER waiter = {false, EFI_NOT_READY};
-  {
-    TplScope level(TPL_CALLBACK);
-    // The event or the waiter is set before the decision is applied, so that the exchange has its
-    // way of reporting from its first step.
-    Service->CompletionEvent = Event;
-    if (Event == nullptr) Service->Waiter = &waiter;
-    Dhcp4Apply(Service, Decision, nullptr);
-    // Success here means only that the exchange was set going; its outcome is not known yet.
-    if (Event != nullptr) return EFI_SUCCESS;
-  }
-  // Waits after the scope has ended. At TPL_CALLBACK, event notifications of that level could not
-  // run during the wait.
-  return Dhcp4Wait(Service, &waiter);
-}
-
-// The exchange and the lease go; the configuration stays.
+// Sets an exchange going with Decision, its first step. The outcome is reported through Event or,
+// without one, through Waiter. The caller holds TPL_CALLBACK, in the same scope in which it checked
+// the client's state and took the decision. If the level dropped in between, a notification could
+// stop the client there: nobody would be registered yet to hear of it, and the decision would then
+// be applied to a client that has left the exchange.
+VOID BeginExchange(DHCP4_SERVICE_DATA *Service, EFI_EVENT Event, DHCP4_WAITER *Waiter,
+                   const DHCP4_DECISION &Decision) {
+  // The event or the waiter is set before the decision is applied, so that the exchange has its
+  // way of reporting from its first step.
+  Service->CompletionEvent = Event;
+  if (Event == nullptr) Service->Waiter = Waiter;
+  Dhcp4Apply(Service, Decision, nullptr);
+}
+
+// The answer to the caller of an exchange that BeginExchange set going with the same Event and
+// Waiter. Called after the raised scope has ended: at TPL_CALLBACK, event notifications of that
+// level could not run during the wait. One that stops the exchange before the wait begins has
+// completed the waiter already.
+EFI_STATUS AwaitExchange(DHCP4_SERVICE_DATA *Service, EFI_EVENT Event, DHCP4_WAITER *Waiter) {
+  // Success here means only that the exchange was set going; its outcome is reported by the event.
+  if (Event != nullptr) return EFI_SUCCESS;
+  return Dhcp4Wait(Service, Waiter);
+}
+
+// The exchange and the lease go; the configuration stays. Whoever waits for the exchange is told
+// EFI_ABORTED.
 VOID ForgetLease(DHCP4_SERVICE_DATA *Service, EFI_DHCP4_STATE State) {
   Dhcp4Finish(Service, EFI_ABORTED);
   Dhcp4ClientReset(&Service->Client, State);
@@ -182,11 +187,15 @@
   return EFI_SUCCESS;
 }
 
+// Without an event the call returns the outcome of the exchange, which is EFI_ABORTED when a
+// notification stops the client before it is bound.
 EFI_STATUS EFIAPI Dhcp4Start(EFI_DHCP4_PROTOCOL *This, EFI_EVENT CompletionEvent) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   DHCP4_INSTANCE_DATA *instance = Dhcp4InstanceFromProtocol(This);
   DHCP4_SERVICE_DATA *service = instance->Service;
-  DHCP4_DECISION first;
+  // Lives in this stack frame, so the service may use the pointer to it only until this function
+  // returns.
+  DHCP4_WAITER waiter = {false, EFI_NOT_READY};
   {
     TplScope level(TPL_CALLBACK);
     if (service->Active != instance || service->Client.State == Dhcp4Stopped) return EFI_NOT_STARTED;
@@ -196,28 +205,32 @@
     EFI_STATUS status = Dhcp4UseStation(service, 0, 0);
     if (EFI_ERROR(status)) return status;
     const EFI_DHCP4_CONFIG_DATA &config = service->Config;
-    first = Dhcp4ClientStart(&service->Client, Dhcp4Input(service), {config.DiscoverTryCount, config.DiscoverTimeout},
-                             {config.RequestTryCount, config.RequestTimeout}, HostAddress(config.ClientAddress));
-  }
-  // RunExchange raises the level itself and has to wait at the caller's, so the scope above closes
-  // first.
-  return RunExchange(service, CompletionEvent, first);
-}
-
+    const DHCP4_DECISION first = Dhcp4ClientStart(
+        &service->Client, Dhcp4Input(service), {config.DiscoverTryCount, config.DiscoverTimeout},
+        {config.RequestTryCount, config.RequestTimeout}, HostAddress(config.ClientAddress));
+    BeginExchange(service, CompletionEvent, &waiter, first);
+  }
+  return AwaitExchange(service, CompletionEvent, &waiter);
+}
+
+// Waits and reports as Dhcp4Start does. Here a Release from a notification ends the exchange with
+// EFI_ABORTED too, since it is accepted while the client renews or rebinds.
 EFI_STATUS EFIAPI Dhcp4RenewRebind(EFI_DHCP4_PROTOCOL *This, BOOLEAN RebindRequest, EFI_EVENT CompletionEvent) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   DHCP4_INSTANCE_DATA *instance = Dhcp4InstanceFromProtocol(This);
   DHCP4_SERVICE_DATA *service = instance->Service;
-  DHCP4_DECISION first;
+  // In this stack frame for the same reason as in Dhcp4Start.
+  DHCP4_WAITER waiter = {false, EFI_NOT_READY};
   {
     TplScope level(TPL_CALLBACK);
     if (service->Active != instance || service->Client.State == Dhcp4Stopped) return EFI_NOT_STARTED;
     // Once a renewal or rebinding is running the state is no longer Dhcp4Bound, so a second
     // request is refused.
     if (service->Client.State != Dhcp4Bound) return EFI_ACCESS_DENIED;
-    first = Dhcp4ClientRenew(&service->Client, Dhcp4Input(service), RebindRequest != FALSE);
-  }
-  return RunExchange(service, CompletionEvent, first);
+    const DHCP4_DECISION first = Dhcp4ClientRenew(&service->Client, Dhcp4Input(service), RebindRequest != FALSE);
+    BeginExchange(service, CompletionEvent, &waiter, first);
+  }
+  return AwaitExchange(service, CompletionEvent, &waiter);
 }
 
 EFI_STATUS EFIAPI Dhcp4Release(EFI_DHCP4_PROTOCOL *This) {
